The interrupted-game tests prove very little of what a resumed game gets back. They look at the money, the company and the author, so a debt, a press capacity or a rank lost on the way would go unnoticed. A player whose terminal hangs up needs the whole saved game returned. The tests should cover every value and name a save keeps, on resuming, on refusing and on a failed read. They should also cover reading without the screen, a save whose title file is missing, saves cut short at other points, and the slot and record files staying untouched.

The fixture's constructor gives the kept game five fields of its own: the money, the year, the debt, the company's name and the author's name. The loop over the answers then compares three of these after the screen has run: `money`, `companyName` and `authorName`. The year and the debt are set, but this loop never compares them. A save holds fourteen numbers, the author's name and six further names, so most of what a resumed game depends on passes through without a check.

The gap has two halves, and closing only one of them would not help. The loop does not compare the other fields. If it did, the comparison would still say little, because the fields the constructor leaves alone probably hold the start-up values in `kept`, while `state` is reset to `startupState()` before each answer. A field that never crosses from one state to the other would then be equal by accident.

Take the debt as a first example. `kept.debt` is 7. Suppose the loading code dropped it, so that `state.debt` stayed at its start-up value. Under the present lines the answer "k" still gives 12345 for the money and the right two names, and the loop is satisfied. Once the debt is compared as well, the same fault shows as a mismatch between the start-up debt and 7, with the trace naming the answer that was typed.

The second example is a pair of fields changing places. The record holds the picture capacity before the page capacity, which invites a swap. At present the constructor sets neither, so a swap on loading is invisible. With 17 pictures and 333 pages in the kept game, a loader that exchanges them leaves 333 in `pressPictureCapacity` and 17 in `pressPageCapacity`, and both comparisons fail. This is why the numbers have to differ from each other and not merely from zero.

I therefore choose odd, unrelated values for the remaining eleven numbers, and invented names for the press, the rank, the publisher, the abbreviation and the city. The year's profit is -1234, because a loss is an ordinary outcome and its sign has to survive the file too. The promotion stage is 2, which is one of the stages the game uses. I expect none of these to match the start-up values, but I have not confirmed that field by field, so the comment in the constructor only claims that the numbers differ from one another.

All the numbers are whole and small enough for a single-precision float to hold exactly. That lets me use plain `EXPECT_EQ` instead of a tolerance, and it keeps the tests away from how fractions are formatted, which is the concern of the text file layer. The names have no leading or trailing spaces for a similar reason: the reader trims unquoted text, and that is not what these tests are about.

For the comparison I want one helper, `expectSameGame`, which takes two `GameState` values and checks the fourteen numbers and seven names. Comparing two `SaveRecord` values through `saveRecordOf` is the obvious alternative. I decide against it because it would pass both sides through the same conversion, and a field forgotten there would be forgotten on both sides. Reading the game state directly asks the question the player cares about.

The helper spells out one `EXPECT_EQ` per field. A table of member pointers would be a little more compact to loop over, but a failing line would then need extra text to say which field it meant. With plain lines the expression in the failure already reads `actual.debt` against `expected.debt`. The checks are `EXPECT` rather than `ASSERT`, so several lost fields show together.

In the answers loop the three comparisons become a single call: the expected game is `kept` when the answer resumes it, and `startupState()` otherwise. Nothing is loosened, since the money, the company and the author are among the fields the helper compares. The refused answers gain as much as "k" does, because a refusal that leaks a year or a capacity into the running state now fails as well.

The failed read has the same weakness in a smaller form. After a damaged save it compares only `state.money` with the start-up money. A loader that assigned items as it read them could change the debt before reaching the end of the file, and that check would not see it. Comparing the whole game there pins down that a failed load leaves everything a save keeps as it was.

The damage table today has a title without its save and a save that stops after two numbers. I add an empty save, where the very first item is missing, and one with fourteen numbers and no author, where only the text is missing. Both run out of items, so both should report "Input past end of file". The second is the more interesting, because every number has been read by then, and a loader that changes the state too early would do the most harm at that point.

Reading without the screen deserves a case of its own. `readInterruptedGame` returns the record and the title, so the test checks the title, applies the record to the running state and compares it with the kept game. It also checks that two files remain, because reading alone must not remove anything. That makes the last sentence of the opening comment too broad, so it has to say that the removal belongs to the screen.

A missing title file is the mirror of the damaged case already in the table. The declaration of the read says that an unreadable title counts as an empty one, so a save alone is still a game to resume. I keep the game, remove `save000.kts`, and expect the game to exist, its title to be empty, and "k" to lead to the company menu with the full game. I do not check how the screen draws the empty title, since the declaration does not settle that layout.

Finally, the interrupted game shares a directory with the two slots and the best-player record, and its functions promise to leave those files alone. I fill the five files with their own names as content, write and remove an interrupted game, and then check both the set of names and the bytes. The names alone would miss a file that was overwritten in place. The removal through `std::filesystem` and the look into the returned variant call for two more standard headers, and nothing outside these tests has to change.

@@ -1,20 +1,49 @@
 /*
  * Writes an interrupted game into the slot 0 files, opens the question about it and checks where
  * each answer leads. The fixture holds the game to be written in one state, while the screen works
- * on another, so a resumed game shows as values crossing from the first to the second. A
- * successful read, a refusal and a failed read all end with the slot 0 files removed.
+ * on another, so a resumed game shows as values crossing from the first to the second. On the
+ * screen a successful read, a refusal and a failed read all end with the slot 0 files removed;
+ * reading without the screen leaves them there.
  */
 #include "records/interrupted_game.h"
 
 #include <ctime>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <variant>
 
 #include "console/text/cp437.h"
 #include "support/screen_test.h"
 
 namespace tv {
 namespace {
+
+// Compares what a save keeps, its fourteen numbers and seven names, in the order of its file. The
+// rest of the state belongs to the running program.
+void expectSameGame(const GameState& actual, const GameState& expected) {
+  EXPECT_EQ(actual.money, expected.money);
+  EXPECT_EQ(actual.debt, expected.debt);
+  EXPECT_EQ(actual.year, expected.year);
+  EXPECT_EQ(actual.yearProfit, expected.yearProfit);
+  EXPECT_EQ(actual.authorFame, expected.authorFame);
+  EXPECT_EQ(actual.debtPaid, expected.debtPaid);
+  EXPECT_EQ(actual.totalProfit, expected.totalProfit);
+  EXPECT_EQ(actual.booksSold, expected.booksSold);
+  EXPECT_EQ(actual.totalBooksSold, expected.totalBooksSold);
+  EXPECT_EQ(actual.pressBookCapacity, expected.pressBookCapacity);
+  EXPECT_EQ(actual.pressPictureCapacity, expected.pressPictureCapacity);
+  EXPECT_EQ(actual.pressPageCapacity, expected.pressPageCapacity);
+  EXPECT_EQ(actual.bigProfitCount, expected.bigProfitCount);
+  EXPECT_EQ(actual.promotionStage, expected.promotionStage);
+  EXPECT_EQ(actual.authorName, expected.authorName);
+  EXPECT_EQ(actual.pressName, expected.pressName);
+  EXPECT_EQ(actual.rankTitle, expected.rankTitle);
+  EXPECT_EQ(actual.publisherName, expected.publisherName);
+  EXPECT_EQ(actual.companyName, expected.companyName);
+  EXPECT_EQ(actual.companyAbbrev, expected.companyAbbrev);
+  EXPECT_EQ(actual.companyCity, expected.companyCity);
+}
 
 class InterruptedGameQuestion : public testing::ScreenTest {
  protected:
@@ -22,6 +51,23 @@
     kept.money = 12345;
     kept.year = 1905;
     kept.debt = 7;
+    // No two numbers are alike, so that two fields changing places show.
+    kept.yearProfit = -1234;
+    kept.authorFame = 31;
+    kept.debtPaid = 211;
+    kept.totalProfit = 4321;
+    kept.booksSold = 613;
+    kept.totalBooksSold = 9871;
+    kept.pressBookCapacity = 1501;
+    kept.pressPictureCapacity = 17;
+    kept.pressPageCapacity = 333;
+    kept.bigProfitCount = 3;
+    kept.promotionStage = 2;
+    kept.pressName = "Koepaino";
+    kept.rankTitle = "Koekustantaja";
+    kept.publisherName = "Koejulkaisija";
+    kept.companyAbbrev = "KJK";
+    kept.companyCity = "Koekaupunki";
     kept.companyName = "Kirja ja Kansi Oy"_cp;
     kept.authorName = "Eemeli K. Sarvi";
   }
@@ -62,6 +108,41 @@
   EXPECT_EQ(files.names().size(), 2u) << "unanswered, it stays";
 }
 
+TEST_F(InterruptedGameQuestion, ReadsBackWholeWithItsTitleAndStays) {
+  keep();
+  const auto result = readInterruptedGame(files.path());
+  ASSERT_TRUE(std::holds_alternative<InterruptedGame>(result));
+  const InterruptedGame& interrupted = std::get<InterruptedGame>(result);
+  EXPECT_EQ(interrupted.title, "Keskeytetty 1.2.2026 klo 3.04");
+  applySaveRecord(state, interrupted.record);
+  expectSameGame(state, kept);
+  EXPECT_EQ(files.names().size(), 2u) << "reading alone removes nothing";
+}
+
+TEST_F(InterruptedGameQuestion, ASaveWithoutItsTitleIsStillAGameToResume) {
+  keep();
+  std::filesystem::remove(files.path() / "save000.kts");
+  EXPECT_TRUE(interruptedGameExists(files.path()));
+  const auto result = readInterruptedGame(files.path());
+  ASSERT_TRUE(std::holds_alternative<InterruptedGame>(result));
+  EXPECT_EQ(std::get<InterruptedGame>(result).title, "");
+  type("k{enter}");
+  EXPECT_EQ(showScreen(Screen::InterruptedGame), Screen::Company);
+  expectSameGame(state, kept);
+  EXPECT_EQ(files.names(), std::set<std::string>{});
+}
+
+TEST_F(InterruptedGameQuestion, LeavesTheSlotsAndTheRecordAlone) {
+  const std::set<std::string> others{"listan.lst", "save001.kts", "save001.sav", "save002.kts",
+                                     "save002.sav"};
+  // Each file holds its own name, so a file written over shows as well as one removed.
+  for (const std::string& name : others) files.write(name, name);
+  keep();
+  removeInterruptedGame(files.path());
+  EXPECT_EQ(files.names(), others);
+  for (const std::string& name : others) EXPECT_EQ(files.read(name), name);
+}
+
 struct Answer {
   const char* keys;
   Screen next;
@@ -84,9 +165,7 @@
     EXPECT_EQ(showScreen(Screen::InterruptedGame), answer.next);
     EXPECT_EQ(files.names(), std::set<std::string>{});
     const bool resumed = answer.next == Screen::Company;
-    EXPECT_EQ(state.money, resumed ? 12345 : startupState().money);
-    EXPECT_EQ(state.companyName, resumed ? kept.companyName : startupState().companyName);
-    EXPECT_EQ(state.authorName, resumed ? kept.authorName : startupState().authorName);
+    expectSameGame(state, resumed ? kept : startupState());
   }
 }
 
@@ -110,6 +189,9 @@
 const Damage kDamages[] = {
     {"a title without its save", nullptr, "File not found"},
     {"a save that ends after two numbers", " 500000  1000000\r\n", "Input past end of file"},
+    {"an empty save", "", "Input past end of file"},
+    {"a save that ends before the author", " 1  2  3  4  5  6  7  8  9  10  11  12  13  14",
+     "Input past end of file"},
 };
 
 TEST_F(InterruptedGameQuestion, OneThatCannotBeReadIsReportedAndRemoved) {
@@ -122,7 +204,7 @@
     EXPECT_EQ(showScreen(Screen::InterruptedGame), Screen::Title);
     EXPECT_EQ(row(10), std::string("              ") + damage.message);
     EXPECT_EQ(files.names(), std::set<std::string>{});
-    EXPECT_EQ(state.money, startupState().money);
+    expectSameGame(state, startupState());
   }
 }
 
